The window helper tests do not cover `SetCursorIfChanged`. Its promise is to set a widget's cursor only when it differs, because needless sets cause flicker, yet a regression that sets the cursor every time would go unnoticed. Please add coverage that a different cursor is applied, that an equal one is not set again, including when the cursor was set directly on the widget, and that a null widget is accepted.

The opening comment lists what these tests exercise: queued key events, list rows, repaints and rectangles. Cursors are missing from that list. The header states that `SetCursorIfChanged` sets the widget's cursor only when it differs, which avoids flicker, and that the helpers do nothing for a null widget. The first promise is easy to break without noticing, because a helper that always calls `setCursor` leaves the widget with exactly the same cursor in the end.

For that reason, checking `cursor().shape()` alone is not enough. What distinguishes a skipped set from a redundant one is the `QEvent::CursorChange` event, which `QWidget::setCursor` sends on each call, even for an equal cursor. `EventRecorder` already sees each event of its widget, but it counts only key events and `QEvent::User`. Today a `CursorChange` event matches neither condition, so `keys` and `others` both stay at 0 and the event goes on to `QWidget::event` without a trace. A third counter in the same class fits better than a second recorder class or an event filter, and the existing two counters keep their meaning because the new branch is reached only when the other two conditions fail.

The first half of the test follows the helper's normal use. On a fresh widget, whose cursor is the arrow, passing `Qt::WaitCursor` must give a count of 1 and the wait shape. Passing `Qt::WaitCursor` again must leave the count at 1, whereas an unconditional `setCursor` would make it 2. Passing `Qt::IBeamCursor` then differs again, so the count becomes 2 and the shape changes.

The second half pins down what the new cursor is compared with. The helper probably compares against the widget's own `cursor()`, but an implementation that remembered the last cursor it was given would pass the first half as well. So the test calls `w.setCursor(Qt::CrossCursor)` directly and resets the counter to 0. Asking the helper for the cross must then keep the count at 0, while a remembered `Qt::IBeamCursor` would wrongly count as different. Asking for the I-beam must bring the count to 1, because it differs from the cross that the widget has by then. The reset keeps the event from the direct call out of these numbers.

I use only standard shapes, because the documented wording does not settle how two bitmap cursors with the same shape value are compared, and the test should not decide that. The same goes for a child that merely inherits its parent's cursor. The null call carries no expectation beyond returning safely. The events are sent synchronously by `setCursor`, so the test needs no event loop, but it does create a widget and therefore calls `app()` first. The opening comment should mention cursors too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window helpers on real Qt widgets: dropping queued key events, swapping list rows,
- * suspending repaints and testing rectangles for area. Tests that create widgets or post events
- * call app() first, because Qt needs the one application object before either. That object is
- * created on the first call and shared by the later ones.
+ * suspending repaints, changing cursors and testing rectangles for area. Tests that create widgets
+ * or post events call app() first, because Qt needs the one application object before either. That
+ * object is created on the first call and shared by the later ones.
  */
 #include "fileops/windowhelpers.h"
 
@@ -29,6 +29,7 @@
 public:
     int keys = 0;
     int others = 0;
+    int cursorChanges = 0;
 
 protected:
     // Counts the event, then hands it on, so the widget still handles it normally.
@@ -38,6 +39,8 @@
             ++keys;
         else if (e->type() == QEvent::User)
             ++others;
+        else if (e->type() == QEvent::CursorChange)
+            ++cursorChanges;
         return QWidget::event(e);
     }
 };
@@ -104,6 +107,33 @@
     SetRedraw(nullptr, true);
 }
 
+TEST(WindowHelpers, SetCursorIfChangedSkipsEqualCursor)
+{
+    app();
+    EventRecorder w;
+    // QWidget::setCursor sends a CursorChange event on every call, even for an equal cursor, so
+    // the count shows whether the helper left the widget alone.
+    SetCursorIfChanged(&w, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(w.cursorChanges, 1);
+    SetCursorIfChanged(&w, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(w.cursorChanges, 1);
+    SetCursorIfChanged(&w, QCursor(Qt::IBeamCursor));
+    EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(w.cursorChanges, 2);
+
+    // The widget's own cursor decides, not the one last passed to the helper.
+    w.setCursor(QCursor(Qt::CrossCursor));
+    w.cursorChanges = 0;
+    SetCursorIfChanged(&w, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(w.cursorChanges, 0);
+    SetCursorIfChanged(&w, QCursor(Qt::IBeamCursor));
+    EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(w.cursorChanges, 1);
+
+    SetCursorIfChanged(nullptr, QCursor(Qt::WaitCursor));
+}
+
 TEST(WindowHelpers, RectHasNoArea)
 {
     // A default QRect has width and height 0; one zero side is enough for no area.
